The row painting tests write out their setup by hand in several places. The sample conference, call and file are filled in field by field once for the tests that measure a row and again for the sheet. The day of the sample conferences is repeated as a literal wherever it is needed, although the server's time has to fall on that same day. The captioned friend group row also has its own copy of the node painting code. Please give each of these a single definition, so that the copies cannot drift apart. Every check and every painted value must stay as it is.

The setup in these tests contains several copies. A conference is made with `New<TConf>()` and then given a `Subject`, a `CreateUserID` and a `StartTime`. That sequence stands once in the test that measures the conference row and once more in the sheet. Only the subject and the creator differ between the two.

Calls and files follow the same pattern. The `paintCall` lambda sets `PhoneNumber`, `Connected`, `LastChatSec`, `LastChatDate` and `UserName`, and the sheet sets the same five fields in another order. A file gets its `FileName`, `FileSize` and `UploadDate` in both places. If a row later needs one more field to look right, someone has to remember both copies, and a forgotten one would probably show up as a picture that looks slightly wrong rather than as a failing check.

The date is the more delicate repetition. `NodeRowsTest` sets `serverNow` to noon on 17 December 2026, and its comment says that this is the day the conferences below start. Nothing in the code enforces that sentence, because the same `QDate(2026, 12, 17)` is typed again at each conference. Moving one of them would leave the comment false, and a row whose time text depends on the server's day would probably change its text as well.

The fourth repetition is in `captionInk`. `PaintNode` already makes a white canvas, opens a painter, fills a `TTextNodeDrawStruct` and calls `Draw`. The lambda does all of this again by hand, for the sole reason that `PaintNode` has no way to pass a caption. Apart from `ds.Caption`, its fields are the ones `PaintNode` sets: the rectangle, `kTextLeft` and the options.

For the caption, the smallest step is an optional last parameter on `PaintNode` that defaults to an empty `QString`. Existing calls keep compiling and pass no caption. I assume that `Caption` is a `QString` that starts out empty, which fits the way the lambda assigns a literal to it, so storing an empty one should leave those rows as they are. The comment in `PaintNode` currently lists the caption among the fields that keep their defaults, so that sentence has to be reworded too.

With that parameter, `captionInk(true)` still sets `CanFlashShow` and `FlashOn` first and then paints a 24-pixel row of `kWidth` with the caption "Team  [1/1]". Today the lambda leaves `Expanded` alone, and the new call passes false for it, so the group stays collapsed. The explicit `g.end()` is no longer needed, because the painter is local to `PaintNode` and is gone by the time the caller reads the picture.

For the dates I want two small functions. `SampleTime` turns a day and a time into the model's `TDateTime`, which replaces the nested `QDateTimeToDateTime(QDateTime(...))` expression. `SampleConfDayAt` takes only the time of day and holds the conference day itself. The fixture then asks for noon and the sample conference asks for half past nine, so both are on the same day by construction. A plain constant for the day would also work, but each user would still have to combine it with a time and convert the result.

`SampleConf` returns a `std::unique_ptr<TConf>`, which matches how both tests hold their conference today, so `*conf` and `conf->StartTime` keep working further down. It takes the creator as a `const TUser&`, since `GetUserID()` is const and a conference without a creator is not something these tests need. The start time is not a parameter, because both conferences start at 9:30 on the same day and an argument would only bring the repeated literal back.

Calls and files need a different shape. Both are plain local objects, and I don't want the tests to depend on `TPhone` or `TPersonalSpaceFile` being copyable or movable, which I would have to check first. So `FillSampleCall` and `FillSampleFile` take a reference to an object that the test already owns. The locals keep their names and their lifetime, and whatever later uses them by name or by address is unaffected.

The values that matter to a check stay arguments. `paintCall(false, 42)` today stores `Connected` false and `LastChatSec` 42 next to the number 13800138000 and the name "Bank". Afterwards the lambda passes exactly these to `FillSampleCall`, together with 1 March 2026 at 9:30, so the record holds the same five values. The function does not adjust the seconds for an unconnected call. If it did, a test that stores 42 seconds on such a call would no longer say anything about the painting.

The sheet's call is the second example. It now has "Bank", 95555, connected, 75 seconds and the conference's start time, and the same five values reach the same fields through one call. Its file keeps the name "/space/Quarterly report.pdf", the size 1536000 and the conference's start time as its upload date. The sheet goes on taking both dates from `conf->StartTime`, so the three rows still agree with each other.

The order of the assignments changes slightly, for example `UserName` is now set before the history record. Nothing is painted between these assignments, and they look like simple stores into separate fields, so I see no way for the order to reach the picture. `HistoryRecord()` can be bound to a reference inside the function, since its fields are already assigned through it today.

I considered going further and building the crowd and the discussion in shared functions as well. The discussion in the sheet needs little more than a subject, and the crowd there gets a summary and a message type of its own, so a function for either would mostly be a list of parameters. Splitting the sheet or sharing one fixture full of sample objects would hide the values that a reader of a test wants to see next to its checks.

No new test is called for, because the existing checks already pin down what could go wrong here. The conference test measures its time text from `conf->StartTime`, the call test compares whole images for 42 and 0 seconds, and the ink returned by `captionInk` is what the blink comparison rests on. All of these expectations stay untouched, and they should hold exactly as they do now.

@@ -49,9 +49,10 @@
 
 // A tree node of the object painted alone into a white row.
 template <class T>
-QImage PaintNode(T& object, TBaseDrawOptions& options, int height, bool expanded = false) {
-  // Fields that aren't set here, such as the caption, the buttons and the hot and selected marks,
-  // keep their defaults, so this shows the bare row.
+QImage PaintNode(T& object, TBaseDrawOptions& options, int height, bool expanded = false,
+                 const QString& caption = QString()) {
+  // The caption is empty unless a test passes one. Fields that aren't set here, such as the
+  // buttons and the hot and selected marks, keep their defaults, so this shows the bare row.
   QImage image = WhiteCanvas(kWidth, height);
   QPainter g(&image);
   TTextNodeDrawStruct ds;
@@ -59,8 +60,47 @@
   ds.TextLeft = kTextLeft;
   ds.DrawOptions = &options;
   ds.Expanded = expanded;
+  ds.Caption = caption;
   object.Draw(g, ds);
   return image;
+}
+
+// ---- sample data, shared by the tests that measure a row and by the sheet ----
+
+// A day and a time of day as the model objects store them.
+TDateTime SampleTime(const QDate& day, const QTime& time) {
+  return QDateTimeToDateTime(QDateTime(day, time));
+}
+
+// A time on the day of the sample conferences. The server's time in NodeRowsTest is taken from
+// here as well, so that both always fall on the same day.
+TDateTime SampleConfDayAt(const QTime& time) { return SampleTime(QDate(2026, 12, 17), time); }
+
+// A conference that starts at half past nine on that day.
+std::unique_ptr<TConf> SampleConf(const QString& subject, const TUser& creator) {
+  auto conf = New<TConf>();
+  conf->Subject = subject;
+  conf->CreateUserID = creator.GetUserID();
+  conf->StartTime = SampleConfDayAt(QTime(9, 30));
+  return conf;
+}
+
+// Calls and files are filled in where the test keeps them. The seconds are stored as they are
+// given, for a call that never connected too: leaving them out is up to the painting.
+void FillSampleCall(TPhone& phone, const QString& userName, const QString& number, TDateTime date,
+                    bool connected, int64_t seconds) {
+  phone.UserName = userName;
+  auto& record = phone.HistoryRecord();
+  record.PhoneNumber = number;
+  record.LastChatDate = date;
+  record.Connected = connected;
+  record.LastChatSec = seconds;
+}
+
+void FillSampleFile(TPersonalSpaceFile& file, const QString& fileName, int64_t size, TDateTime uploaded) {
+  file.FileName = fileName;
+  file.FileSize = size;
+  file.UploadDate = uploaded;
 }
 
 // Paints single user rows. The options, the overlay switch and the button pictures are members
@@ -298,16 +338,7 @@
   const auto captionInk = [&](bool flashOn) {
     options.CanFlashShow = true;
     user->FlashOn = flashOn;
-    QImage image = WhiteCanvas(kWidth, 24);
-    QPainter g(&image);
-    TTextNodeDrawStruct ds;
-    ds.Rect = image.rect();
-    ds.TextLeft = kTextLeft;
-    ds.DrawOptions = &options;
-    ds.Caption = QStringLiteral("Team  [1/1]");
-    group->Draw(g, ds);
-    // Painting has to be finished before the image is read.
-    g.end();
+    const QImage image = PaintNode(*group, options, 24, false, QStringLiteral("Team  [1/1]"));
     return InkBounds(image, image.rect(), BlueInk);
   };
   const QRect shown = captionInk(false);
@@ -333,7 +364,7 @@
     confOptions.AssignGrayFont(confOptions.GrayFont());
     // Fixes the server's time at noon on the day the conferences below start, so that rows which
     // depend on it don't change with the day of the run.
-    m_ctx->serverNow = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+    m_ctx->serverNow = SampleConfDayAt(QTime(12, 0));
   }
   TPubGroupDrawOptions options;
   TConfDrawOptions confOptions;
@@ -383,10 +414,7 @@
 // weren't clipped.
 TEST_F(NodeRowsTest, AConferenceRowRightAlignsItsStartAndClipsTheCreatorBeforeIt) {
   TUser* creator = AddUser(9, QStringLiteral("A creator whose name is far too long for the row"));
-  auto conf = New<TConf>();
-  conf->Subject = QStringLiteral("Weekly");
-  conf->CreateUserID = creator->GetUserID();
-  conf->StartTime = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+  auto conf = SampleConf(QStringLiteral("Weekly"), *creator);
   confOptions.SetAvatarSize(aseBig);
   const QImage image = PaintNode(*conf, confOptions, kBig);
   const QRect middle(0, kBig / 3, kWidth, kBig / 3);
@@ -430,11 +458,8 @@
   phoneOptions.AssignGrayFont(phoneOptions.GrayFont());
   auto paintCall = [&](bool connected, int64_t seconds) {
     TPhone phone;
-    phone.HistoryRecord().PhoneNumber = QStringLiteral("13800138000");
-    phone.HistoryRecord().Connected = connected;
-    phone.HistoryRecord().LastChatSec = seconds;
-    phone.HistoryRecord().LastChatDate = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
-    phone.UserName = QStringLiteral("Bank");
+    FillSampleCall(phone, QStringLiteral("Bank"), QStringLiteral("13800138000"),
+                   SampleTime(QDate(2026, 3, 1), QTime(9, 30)), connected, seconds);
     QImage image = WhiteCanvas(kWidth, TPhoneListBox::kRowHeight);
     QPainter g(&image);
     phone.Draw(g, phoneOptions, image.rect(), kTextLeft, false);
@@ -456,9 +481,8 @@
   TPersonalSpaceFileDrawOptions fileOptions;
   UseTestFont(fileOptions);
   TPersonalSpaceFile file;
-  file.FileName = QStringLiteral("/space/REPORT.DOC");
-  file.FileSize = 2048;
-  file.UploadDate = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+  FillSampleFile(file, QStringLiteral("/space/REPORT.DOC"), 2048,
+                 SampleTime(QDate(2026, 3, 1), QTime(9, 30)));
   constexpr int kNameCol = 150;
   constexpr int kSizeCol = 80;
   constexpr int kWide = 400;
@@ -669,20 +693,11 @@
   crowd->SetMsgType(1);
   auto discussion = New<TDiscussion>();
   discussion->Subject = QStringLiteral("Launch plans");
-  auto conf = New<TConf>();
-  conf->Subject = QStringLiteral("Weekly review");
-  conf->CreateUserID = alice->GetUserID();
-  conf->StartTime = QDateTimeToDateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+  auto conf = SampleConf(QStringLiteral("Weekly review"), *alice);
   TPhone phone;
-  phone.UserName = QStringLiteral("Bank");
-  phone.HistoryRecord().PhoneNumber = QStringLiteral("95555");
-  phone.HistoryRecord().LastChatDate = conf->StartTime;
-  phone.HistoryRecord().Connected = true;
-  phone.HistoryRecord().LastChatSec = 75;
+  FillSampleCall(phone, QStringLiteral("Bank"), QStringLiteral("95555"), conf->StartTime, true, 75);
   TPersonalSpaceFile file;
-  file.FileName = QStringLiteral("/space/Quarterly report.pdf");
-  file.FileSize = 1536000;
-  file.UploadDate = conf->StartTime;
+  FillSampleFile(file, QStringLiteral("/space/Quarterly report.pdf"), 1536000, conf->StartTime);
 
   const TQuarvBitmapList& buttons = IconsForm().GetDestObjectButtons();
   TNormalUserDrawOptions userOptions;
